The routing tests leave several mistakes undetected. The refused set sends back the value it has just read, so a write that slips through goes unnoticed. The read counters are checked with equal numbers of reads, so swapped counters pass. Of the drive identifiers, only the first is tried. Please sharpen these checks and cover the other drive identifiers, identifiers without the common base, property lists that agree with the topology, objects that leave or join the model, and a poll interval change that is accepted. The plugin's behaviour must stay as it is.

The weakest check is the one on SET_PROPERTY in the request table. The test reads property 30007 into `property` and sends that same record straight back, expecting the code in `set`. The result code is verified, but the effect is not. If the plugin returned 20004 and still stored the value, the stored name would be replaced by itself and nothing would show it.

I therefore put a different text into the record before the set, and afterwards read 30007 again into a fresh property. The description of the second read must equal the description of the first. For the adapter, suppose the first read describes a name N. Today the set carries N, so a wrongful write leaves N in place. With the new lines the set carries 'renamed', so a wrongful write makes the second read end in 'renamed' and the comparison fails.

The same lines run for identifiers that reach no object. There the first read fails with 20008 and the record should still hold just its code, so its description is "30007". The second read starts from an equally bare record and must give the same text. This relies on a refused read leaving the record alone. The counter test already expects that for a code the object lacks, where the value 'kept' survives, and it very probably holds for an unknown identifier too.

The counter test has a similar blind spot. It makes two reads on the plugin and two on the adapter, then expects both counters to have risen by 2. If plugin reads were counted on the adapter and adapter reads on the plugin, both sums would still be 2. One more plugin read breaks the symmetry: the expected pair becomes `pluginBefore + 3` and `adapterBefore + 2`, while swapped counters would give 2 and 3.

That additional read is of 30007 on the plugin, and I compare its whole description with "30007 label=23334 'Dorv-Plugin'". The code is already read successfully on the plugin in the request table, and the topology test expects this text in the plugin's list. So the read does two jobs: it makes the numbers unequal, and it pins what a single read of the plugin's name returns.

The counter test should also say what a misdirected read does. I send 30007 to the first drive, to the mirror and to an identifier that nobody holds, expect 20008 each time, and then compare the counters with the same pair again. The drives have to exist for that, so `AddDrives()` now runs at the start, before `pluginBefore` and `adapterBefore` are taken. Whatever building the drives may do to the adapter therefore cannot disturb the differences.

In the request table, only `ID_BASE | 2` stands for the drives. That is the physical drive on port 0, so a lookup that wrongly reached logical drives would pass. I add `ID_BASE | 3` for the second physical drive and `ID_BASE | 4` for the mirror, and `ID_BASE | 5`, the next identifier, which is not handed out yet. All of them expect no operations and 20008 throughout, like the row that is already there.

I also add the identifiers 1 and 0. They are the low parts of the adapter's and the plugin's identifiers without `ID_BASE`. A lookup that compared only the low bits would accept them, and no row in the table catches that today. This has a consequence for the trace: `SCOPED_TRACE(id & 0xFFFF)` would print 1 for both the adapter and the bare 1. I trace the whole identifier instead, and the comment above it has to change with it.

The topology test checks the lists it receives, but it does not relate the adapter's properties to what GET_PROPERTIES hands out. A host may use either command, so I ask for the list of each of the two reachable objects and compare the descriptions with those in `objects`. Comparing the two answers is better than writing out the adapter's list a second time, because that would only copy details that belong to the adapter. I do not extend this to operations: the adapter's RAID-level operation arrives in the topology already run, so the two answers may legitimately differ there.

Next comes the model itself changing. A new test starts with both cards and the mirror, which gives the identifiers from `ID_BASE` to `ID_BASE | 4`. It takes away the mirror first and then the card on port 1, so no mirror is left that spans a missing drive. The topology must then end at `ID_BASE | 2`. When a card is put on port 1 again, it takes a fresh number from `NewID()`, so the list must be the plugin, the adapter, `ID_BASE | 2` and `ID_BASE | 5`. A topology that kept an old answer would show `ID_BASE | 3` or miss the new card.

The same test finally clears the drives and the adapters. The topology must hold the plugin alone, and the adapter's former identifier must answer 20008 with an emptied property list and a refused check. The plugin must still give its name. I remove entries only with `pop_back()` and `clear()`, since these ask nothing about assignment from the drive classes. I also keep to states in which identifier order and list order agree, because the test is not meant to decide between the two.

The last gap is an accepted set: the request table expects SET_PROPERTY to be refused for each identifier in it. The fixture base has `SetPollInterval`, which sends 30005 as a ranged value from 2 to 255. Setting 30 is well within that range, so it should succeed. Afterwards a single read, the fifth entry of GET_PROPERTIES and the fifth entry of the plugin's topology list must all read "30005 label=23335 extra=21007 rw #30 [2..255/1]". Before the set the same text has #10, so an answer built from a stale value is caught. I leave clamping of values outside the range alone, since that is not a routing matter.

For this I need the topology and single reads in several places, so the fixture gets `Topology()`, `ShownIds()` and `ReadText()`. Each expects its command to succeed, in the same way as the helpers in the fixture base, so a failing command is reported where it happens. `ReadText()` is only for reads that should work. The refused ones keep their explicit call, because there the result code is the point. I considered moving the existing calls over to these helpers as well, but that would touch checks that are fine and blur the purpose.

Nothing outside the tests changes, and no present check is weakened: the pair with +2 becomes a stricter one, and the table keeps its rows. The expectations I infer rather than read from existing checks are few: the equality of the two property lists, the untouched record for unknown identifiers, and the success of the poll interval set. They follow from what the commands are for, but they should be confirmed by running the whole suite.

@@ -24,6 +24,29 @@
         // 1.
         Peer::logicalDrives(Plugin()).push_back(
             MakeLogicalDrive(Peer::adapters(Plugin()).at(0), 0, Plugin().NewID(), {0, 1}));
+    }
+
+    using Ids = std::vector<std::uint64_t>;
+
+    // The topology as the host gets it.
+    std::vector<PI::CObject> Topology() {
+        std::vector<PI::CObject> objects;
+        EXPECT_EQ(Plugin().Execute(PI::GET_TOPOLOGY, 0, &objects), 0u);
+        return objects;
+    }
+    // The identifiers in the topology, in the order of the answer.
+    Ids ShownIds() {
+        Ids ids;
+        for (const PI::CObject& object : Topology()) {
+            ids.push_back(object.m_ID);
+        }
+        return ids;
+    }
+    // The text of one property read alone; the read is expected to succeed.
+    std::string ReadText(std::uint64_t id, PI::_PROPERTY_ID code) {
+        PI::CProperty property(code, false);
+        EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTY, id, &property), 0u);
+        return Describe(property);
     }
 };
 
@@ -70,6 +93,12 @@
               std::make_tuple(0ul, 50003, 1ul));
     // The stored objects themselves carry no lists.
     EXPECT_TRUE(Peer::plugin(Plugin()).m_Properties.empty() && Peer::adapters(Plugin())[0]->m_Operations.empty());
+    // For the plugin and the adapter, GET_PROPERTIES hands back the list the topology shows.
+    for (std::size_t i : {0u, 1u}) {
+        std::vector<PI::CProperty> alone;
+        EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTIES, objects[i].m_ID, &alone), 0u);
+        EXPECT_EQ(Describe(alone), Describe(objects[i].m_Properties)) << i;
+    }
 }
 
 // The object commands reach the plugin and an adapter; drive and unknown identifiers reach nothing,
@@ -83,11 +112,16 @@
     const std::tuple<std::uint64_t, std::size_t, std::uint32_t, std::uint32_t, std::uint32_t> cases[] = {
         {ID_BASE, 1, 0, 20004, 20005},
         {ID_BASE | 1, 2, 0, 20004, 20005},
-        {ID_BASE | 2, 0, 20008, 20008, 20008},
-        {ID_BASE | 0xFFFF, 0, 20008, 20008, 20008}};
+        {ID_BASE | 2, 0, 20008, 20008, 20008}, // the drives on ports 0 and 1
+        {ID_BASE | 3, 0, 20008, 20008, 20008},
+        {ID_BASE | 4, 0, 20008, 20008, 20008}, // the mirror
+        {ID_BASE | 5, 0, 20008, 20008, 20008}, // not handed out yet
+        {ID_BASE | 0xFFFF, 0, 20008, 20008, 20008},
+        {1, 0, 20008, 20008, 20008}, // the adapter's and the plugin's numbers without the base
+        {0, 0, 20008, 20008, 20008}};
     for (const auto& [id, operationCount, found, set, execute] : cases) {
-        // The low 16 bits tell which case failed.
-        SCOPED_TRACE(id & 0xFFFF);
+        // The whole identifier tells which case failed, since 1 and ID_BASE | 1 share their low bits.
+        SCOPED_TRACE(id);
         std::vector<PI::CProperty> properties(3);
         EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTIES, id, &properties), found);
         // The vector starts with three entries. A success replaces them with the object's list,
@@ -98,7 +132,14 @@
         EXPECT_EQ(operations.size(), operationCount);
         PI::CProperty property(30007, false);
         EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTY, id, &property), found);
+        // The refused set carries another text than the one just read, so a second read would show
+        // it if it had been stored.
+        const std::string before = Describe(property);
+        property.SetValue(std::string("renamed"));
         EXPECT_EQ(Plugin().Execute(PI::SET_PROPERTY, id, &property), set);
+        PI::CProperty again(30007, false);
+        EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTY, id, &again), found);
+        EXPECT_EQ(Describe(again), before);
         // Code 50000 passes CHECK_OPERATION on the plugin and adapter, but their execution refuses
         // it.
         PI::COperation unknown(50000);
@@ -113,7 +154,9 @@
 
 TEST_F(Routing, GetPropertyCountsEveryReadAndRejectsCodesTheObjectLacks) {
     const auto adapter = Peer::adapters(Plugin()).at(0);
-    // The counters are read before the four reads below, two on each object.
+    AddDrives();
+    // The counters are taken before the reads below: three on the plugin and two on the adapter, so
+    // that counters mixed up between the two objects do not go unnoticed.
     const std::uint64_t pluginBefore = PluginUpdateCounter();
     const std::uint64_t adapterBefore = adapter->m_UpdateCounter;
     PI::CProperty poll(30005, false);
@@ -129,10 +172,51 @@
     EXPECT_EQ(Describe(unknown), "30050 'kept'");
     PI::CProperty driverVersion(30018, false); // offered only with a driver version
     EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTY, AdapterId(), &driverVersion), 20000u);
-    // Each object counts both of its reads, the refused one included, so each counter rises by
-    // exactly 2.
-    EXPECT_EQ(std::make_pair(PluginUpdateCounter(), adapter->m_UpdateCounter),
-              std::make_pair(pluginBefore + 2, adapterBefore + 2));
+    EXPECT_EQ(ReadText(PluginId(), 30007), "30007 label=23334 'Dorv-Plugin'");
+    // Each object counts its own reads, the refused one included.
+    const auto counted = std::make_pair(pluginBefore + 3, adapterBefore + 2);
+    EXPECT_EQ(std::make_pair(PluginUpdateCounter(), adapter->m_UpdateCounter), counted);
+    // A read sent to a drive, to the mirror or to an unknown identifier counts on neither.
+    for (const std::uint64_t id : {ID_BASE | 2, ID_BASE | 4, ID_BASE | 5}) {
+        PI::CProperty refused(30007, false);
+        EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTY, id, &refused), 20008u);
+    }
+    EXPECT_EQ(std::make_pair(PluginUpdateCounter(), adapter->m_UpdateCounter), counted);
+}
+
+// The answers are made from the object lists as they are at the time of the request.
+TEST_F(Routing, AnswersFollowObjectsThatLeaveAndJoin) {
+    AddDrives();
+    EXPECT_EQ(ShownIds(), (Ids{ID_BASE, ID_BASE | 1, ID_BASE | 2, ID_BASE | 3, ID_BASE | 4}));
+    // The mirror goes before the drive on port 1, so no mirror spans a missing drive.
+    Peer::logicalDrives(Plugin()).pop_back();
+    Peer::physicalDrives(Plugin()).pop_back();
+    EXPECT_EQ(ShownIds(), (Ids{ID_BASE, ID_BASE | 1, ID_BASE | 2}));
+    // A drive put on port 1 again is a new object with the next identifier.
+    Peer::physicalDrives(Plugin()).push_back(MakePhysicalDrive(1, Plugin().NewID()));
+    EXPECT_EQ(ShownIds(), (Ids{ID_BASE, ID_BASE | 1, ID_BASE | 2, ID_BASE | 5}));
+
+    // Without its adapter the plugin stands alone, and the adapter's identifier reaches nothing.
+    Peer::physicalDrives(Plugin()).clear();
+    Peer::adapters(Plugin()).clear();
+    EXPECT_EQ(ShownIds(), Ids{ID_BASE});
+    std::vector<PI::CProperty> properties(3);
+    EXPECT_EQ(Plugin().Execute(PI::GET_PROPERTIES, ID_BASE | 1, &properties), 20008u);
+    EXPECT_TRUE(properties.empty());
+    PI::COperation op(50999);
+    EXPECT_EQ(Plugin().Execute(PI::CHECK_OPERATION, ID_BASE | 1, &op), 20008u);
+    EXPECT_EQ(ReadText(ID_BASE, 30007), "30007 label=23334 'Dorv-Plugin'");
+}
+
+TEST_F(Routing, AcceptedPollIntervalShowsInReadListAndTopology) {
+    ASSERT_EQ(SetPollInterval(30), 0u);
+    const std::string expected = "30005 label=23335 extra=21007 rw #30 [2..255/1]";
+    EXPECT_EQ(ReadText(PluginId(), 30005), expected);
+    // The poll interval is the last of the plugin's five properties.
+    std::vector<PI::CProperty> properties;
+    ASSERT_EQ(Plugin().Execute(PI::GET_PROPERTIES, PluginId(), &properties), 0u);
+    EXPECT_EQ(Describe(properties.at(4)), expected);
+    EXPECT_EQ(Describe(Topology().at(0).m_Properties.at(4)), expected);
 }
 
 TEST_F(Routing, TracesEveryRequest) {
